Some host errors that mean the disk is damaged or its server has gone are reported as "access denied". Examples are an unreadable sector, a checksum mismatch, an unreachable network and a dropped connection. The user is then told the wrong thing, the critical-error handler does not run, and a lost write can look like a refused one. Reads and data writes on a damaged disk should raise the read or write fault, other calls should report a general failure, and an unreachable disk should be "not ready". After a not-ready failure, paths must be looked up afresh, because another disk may answer next.

mapHostFailure turns a host errno into the DOS error a call leaves behind and, where it applies, the interrupt 24h code. It is one switch over hostErrno, and an errno that the switch does not list ends in the default, which returns an ordinary AccessDenied. That is right for EACCES or ENOTEMPTY, where the host refuses a request. It is wrong for an errno that describes trouble with the disk, because nothing was refused.

The present lists are short on exactly that kind. EIO is the only errno treated as a failed transfer, yet Linux also has EREMOTEIO, ENODATA, EBADMSG and EUCLEAN for a rejected transfer, an unreadable sector, a bad checksum and a damaged file system. The not-ready list has EHOSTDOWN, ENOTCONN and ETIMEDOUT, but not EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ESHUTDOWN or ENOLINK. A mount whose host is down is therefore not ready, while a mount whose network is down is "access denied".

The consequence goes beyond a misleading message. An ordinary mapping has criticalCode -1, so failCall skips the block that builds the CriticalError. The rest of the program relies on that path: failedWrites() counts writes that failed with a disk critical error, so that work which lost a write does not report success. A write that fails with EREMOTEIO is probably missing from that count today.

Take a Write that fails with EREMOTEIO, with writing true. Under the present lines no case matches, and the result is criticalCode -1 with AccessDenied, which is 5. Under the new lines the errno counts as damage, writesData is true for Write, and the result is critical code 10 with DOS error 29, since critical() adds 19 to the code. That is the same answer EIO already gets for the same call.

Take an Open that fails with ENETUNREACH. At present it also yields -1 and 5. Afterwards it yields code 2 and DOS error 21, as EHOSTDOWN does now. With EBADMSG the answer depends on the call: a Read gives code 11 and error 30, while a Status gives an ordinary GeneralFailure, 31, in place of 5. A caller that looks at dosLastError() after a non-data call can notice that last difference, and it is intended.

The smallest solution would be to append the missing names to the existing case groups. I prefer to separate two questions that the switch currently mixes. The first is what the errno says about the disk, and its answer does not depend on the call. The second is what DOS reported for that state in this particular call. With diskStateOf answering the first, mapHostFailure reads as a short rule per DiskState, and the next errno that turns up needs a place in one list and no thought about the call.

I also considered reporting a fault for any unlisted errno when the call reads or writes data. That would turn EACCES or EPERM on a write into a write fault, although the program, not the disk, may be the cause. The description of critical errors says that other failures are ordinary errors, so I keep the default as it is and only recognise errnos with a clear meaning. The comment on the default should say that unknown errnos land there too.

EILSEQ deserves a mention because it can report a data integrity error. Some file systems also use it for a name they cannot encode, and telling the user that the disk is damaged because of a file name would be worse than the present answer. I leave it out. The names I do include are Linux ones in part, but ENOMEDIUM in the present list is already specific to Linux, so this probably adds no new portability limit.

Each errno that the disk cases handle today has to keep its result. EROFS still depends on writing, and ENOSPC, EDQUOT and EFBIG still give the write fault for data writes and DiskFull otherwise. EIO keeps its three outcomes, and the seven not-ready errnos still give code 2 whatever the call is. The second switch starts at ENOENT and is reached only when the state is Sound, so the errnos that speak about the request go through the same cases as before.

The bare numbers 0, 2, 10 and 11 become named constants. I need the not-ready code in a second place, inside failCall, and a literal 2 there would be hard to understand. The constants carry a kCritical prefix because doserr already has NotReady and WriteFault with the extended values 21 and 29. Mixing up the two series would be an easy mistake.

The second place exists because of the path cache. Open and status calls may be answered from it, and a cached answer holds the spelling found on the disk at that time. If the drive drops out and a different disk comes back, a remembered letter.txt may now be LETTER.TXT, and the cached host path would miss it. failCall does nothing about this at present. It should call forgetResolvedPaths() when the code is kCriticalNotReady, before the CriticalError is built, so that anything the handler looks up also starts afresh. The cost is one new lookup per path after a failure that is rare anyway.

I limit this to the not-ready case. A read or write fault concerns the data of a disk that is still there, and its names are still good, so emptying the cache would gain nothing. Doing it in failCall and not in resolveFor also covers a drive that disappears during a read or a commit, where no path is being resolved. The comment in resolveFor on who empties the cache needs a sentence about this, or it would tell only half the story.

Tests should pin the mapping directly: each newly recognised errno for Read, Write and Status, with both criticalCode and dosError, and the existing errnos beside them to show that their answers hold. One EACCES case should confirm that a refusal is still AccessDenied without a critical error. An injected ENETUNREACH on an open should reach the handler once with code 2. For the cache, a test can resolve a file, inject a not-ready failure, rename the file on the host to another case and open it again. Whether the open call already recovers from a stale cached path by itself still has to be checked, because such a test would then pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Host failures as DOS errors, critical errors among them.
+// Host failures as DOS errors, critical errors among them: first what the
+// host errno says of the disk, then what DOS reported for it in the call.
 #include "platform/internal/dos_errors.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The interrupt 24h codes that host failures are reported with.
+constexpr int kCriticalWriteProtected = 0;
+constexpr int kCriticalNotReady = 2;
+constexpr int kCriticalWriteFault = 10;
+constexpr int kCriticalReadFault = 11;
+
 // DOS reports a critical error answered Fail with the extended error that
 // goes with its code: code + 19.
 FailureMapping critical(int code) { return FailureMapping{code, code + 19}; }
@@ -26,28 +33,58 @@
            call == FileCall::Close;
 }
 
-}  // namespace
+// What a host errno says of the disk itself, whichever call met it.
+enum class DiskState { Sound, WriteProtected, Full, Damaged, Unreachable };
 
-FailureMapping mapHostFailure(FileCall call, int hostErrno, bool writing) {
+DiskState diskStateOf(int hostErrno) {
     switch (hostErrno) {
-    case EROFS:
-        return writing ? critical(0) : ordinary(doserr::AccessDenied);
+    case EROFS: return DiskState::WriteProtected;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
-        return writesData(call) ? critical(10) : ordinary(doserr::DiskFull);
+    case EFBIG: return DiskState::Full;
     case EIO:
-        if (call == FileCall::Read) return critical(11);
-        if (writesData(call)) return critical(10);
-        return ordinary(doserr::GeneralFailure);
+    case EREMOTEIO:  // the device rejected the transfer
+    case ENODATA:    // an unreadable sector
+    case EBADMSG:    // a checksum that does not match
+    case EUCLEAN:    // a damaged file system
+        return DiskState::Damaged;
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
     case ESTALE:
     case ETIMEDOUT:
     case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
     case EHOSTDOWN:
-        return critical(2);
+    case EHOSTUNREACH: return DiskState::Unreachable;
+    default: return DiskState::Sound;
+    }
+}
+
+}  // namespace
+
+FailureMapping mapHostFailure(FileCall call, int hostErrno, bool writing) {
+    switch (diskStateOf(hostErrno)) {
+    case DiskState::WriteProtected:
+        return writing ? critical(kCriticalWriteProtected) : ordinary(doserr::AccessDenied);
+    case DiskState::Full:
+        return writesData(call) ? critical(kCriticalWriteFault) : ordinary(doserr::DiskFull);
+    case DiskState::Damaged:
+        if (call == FileCall::Read) return critical(kCriticalReadFault);
+        if (writesData(call)) return critical(kCriticalWriteFault);
+        return ordinary(doserr::GeneralFailure);
+    case DiskState::Unreachable:
+        return critical(kCriticalNotReady);
+    case DiskState::Sound:
+        break;
+    }
+    switch (hostErrno) {  // not the disk: what was wrong with the request
     case ENOENT: return ordinary(doserr::FileNotFound);
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -59,7 +96,7 @@
     case EINVAL: return ordinary(doserr::InvalidParameter);
     case ENOMEM: return ordinary(doserr::OutOfMemory);
     case EXDEV: return ordinary(doserr::NotSameDevice);
-    default:  // EACCES, EPERM, EISDIR, ENOTEMPTY, EBUSY ...
+    default:  // EACCES, EPERM, EISDIR, ENOTEMPTY, EBUSY ... and any unknown errno
         return ordinary(doserr::AccessDenied);
     }
 }
@@ -67,6 +104,8 @@
 int failCall(FileCall call, int hostErrno, int drive, bool writing) {
     FailureMapping m = mapHostFailure(call, hostErrno, writing);
     state().dos.lastError = m.dosError;
+    // Another disk may answer next: its paths have to be looked up afresh.
+    if (m.criticalCode == kCriticalNotReady) forgetResolvedPaths();
     if (m.criticalCode >= 0) {
         CriticalError e;
         e.diskError = true;
@@ -89,6 +128,7 @@
 bool resolveFor(FileCall call, const char* path, bool writing, ResolvedPath& r) {
     // Opens and status calls touch the entry next and may use the cache;
     // whatever changes the directory tree resolves afresh and empties it.
+    // failCall empties it too, when a drive was not ready.
     bool cached = false;
     int e = 0;
     if (call == FileCall::Open || call == FileCall::Status) {
